Some command-line tests can go on, or even pass a check, after the program itself has failed. When `new` fails while a test sets up its session, the failure is recorded but the test body carries on without a valid session, so misleading follow-up failures can bury the real one. The searches that remember an entered value, empty or 20, are also judged on missing text or on a note, without checking that they succeeded. A failed setup should end the test at once, and those searches should have to succeed, with the 20 searches also reporting the expected candidate.

The first weakness is in `startOn`. It runs `new` and checks the result with `ASSERT_EQ(started.exitStatus, 0)`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. The caller gets control back as if nothing had happened and runs its searches against a session that was never created, or against an older one if the test had already started a session.

The second weakness makes the first one worse. After `startOn({10, 20, 30})`, the only check on `typed` is that its errors contain no `note:`. A search that cannot open its session would most likely print some other error, so that check passes although nothing has been compared. `stillEmpty` has the same flaw: it only has to print nothing on standard output, and a search that stops with an error can do that too. `remembered` at least has to print the note, but the note says nothing about whether the search then finished.

For `startOn` I want the test to stop wherever the helper is called. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it spreads the same macro over all the callers, and the next test to call the helper without it would bring the problem back. Throwing from the helper solves it in one place and leaves the signature alone. GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. `std::runtime_error` is enough for this, and it needs `<stdexcept>`.

I keep an expectation in front of the throw instead of putting everything into the exception text. `EXPECT_EQ` reports the file, the line, both values and `started.errors`, and it does so while any `SCOPED_TRACE` of the caller is still active. By the time GoogleTest reports the exception, the stack has been unwound and that context is gone. The price is two failure messages for one broken setup, which I accept because the first one holds the details. If somebody turns exception catching off for debugging, the throw ends the whole process, which is reasonable in that mode.

For the searches, the exit status is the direct answer to whether the program succeeded, so `typed`, `remembered` and `stillEmpty` each get that check, with the error text attached. `ProgramRun` starts with an `exitStatus` of -1, so a run that never fills in a real status also fails the comparison with 0.

The two searches for 20 can show more than success. With the bytes 10, 20 and 30, entering 20 keeps only position 2, and 20 is 14 in hexadecimal, so the output has to begin with `1 found(s)` followed by the address `00000002` and the value `14`. The search with `--op ge` runs on that single candidate, and 20 is not less than 20, so it has to begin the same way. I compare only up to the tab after the value, because the previous value and the closing text are not what this test is about.

Take a `new` that exits with 2 in this test. Under the present lines `startOn` records one failure and returns, the search for 20 then runs without a session, and the `note:` check on it passes. Under the new lines the same exit status is recorded once and the exception ends the test before any search runs. Now take a `stillEmpty` run that exits with 2 and prints nothing on standard output: today its only check passes, whereas afterwards the comparison of 2 with 0 fails and shows the error text.

When the program works, the outcome stays the same: `startOn` sees 0 and returns normally, and the existing checks on the note and on the empty output all remain. The one expectation I infer is that the search after an empty value exits with 0, but the empty search just before it is already required to do so, and the later one should take the same path. The comment on that search also has to say why empty output alone proves too little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/run_program.h"
 #include "support/temporary_folder.h"
@@ -36,7 +37,13 @@
         // candidates.
         saveGame(bytes);
         const ProgramRun started = run({"new", session, savegame});
-        ASSERT_EQ(started.exitStatus, 0) << started.errors;
+        // A fatal assertion would only return from this helper, and the test would go on without a
+        // valid session. The expectation reports the details while the caller's SCOPED_TRACE is
+        // still active, and the exception then ends the test itself.
+        EXPECT_EQ(started.exitStatus, 0) << started.errors;
+        if (started.exitStatus != 0) {
+            throw std::runtime_error("the search session could not be started");
+        }
     }
     void saveGame(const Bytes& bytes) { folder.write("game.sav", bytes); }
 
@@ -215,21 +222,32 @@
     EXPECT_EQ(empty.exitStatus, 0);
     EXPECT_EQ(empty.output, "");
     EXPECT_NE(readAll(session), before) << "the chosen options are kept";
-    // A later search without `--value` also prints nothing, which shows that the empty value was
-    // remembered.
+    // A later search without `--value` also succeeds and prints nothing, which shows that the
+    // empty value was remembered. The empty output alone would not show it, because a search that
+    // fails can leave standard output empty too.
     const ProgramRun stillEmpty = run({"search", session});
+    EXPECT_EQ(stillEmpty.exitStatus, 0) << stillEmpty.errors;
     EXPECT_EQ(stillEmpty.output, "");
 }
 
 TEST_F(CommandLine, ASearchWithoutValueNamesTheRememberedOne) {
     constexpr const char* kNote =
         "note: comparing with the entered value 20; --previous compares with the last read";
+    // Only position 2 holds 20, which is 14 in hex. Both searches for 20 must begin their output
+    // with this candidate.
+    constexpr const char* kTwentyFound = "1 found(s)\n00000002\t14\t";
     startOn({10, 20, 30});
     const ProgramRun typed = run({"search", session, "--value", "20"});
+    // A search that fails prints no note either, so the missing note counts only together with the
+    // exit status and the candidate.
+    EXPECT_EQ(typed.exitStatus, 0) << typed.errors;
+    EXPECT_EQ(typed.output.find(kTwentyFound), 0u) << typed.output;
     EXPECT_EQ(typed.errors.find("note:"), std::string::npos) << typed.errors;
     // A search with no value but with `--op` reuses the remembered 20, and says so on standard
-    // error.
+    // error. The candidate is not less than 20, so it stays.
     const ProgramRun remembered = run({"search", session, "--op", "ge"});
+    EXPECT_EQ(remembered.exitStatus, 0) << remembered.errors;
+    EXPECT_EQ(remembered.output.find(kTwentyFound), 0u) << remembered.output;
     EXPECT_NE(remembered.errors.find(kNote), std::string::npos) << remembered.errors;
     // None of these searches print the note. The bare search runs last, after `--previous` has
     // been chosen.
